When the simulated amplifier's pseudo-terminal does not accept all the bytes written to it, the rest is lost without a trace, and a test then just sees an answer or line missing. Print a warning saying how many bytes were lost and why.

Two places write to mPtyMaster, and both lose output silently. In OnPtyData the loop retries after a short write, but it breaks as soon as ::write returns zero or less, and whatever remains of out is gone. SendLine makes a single attempt and casts the result to void, so a failed write and a short write both look like success. The end-to-end tests send the amplifier's own lines through SendLine, so a lost line there probably shows up only as a wait that times out, with nothing pointing at the terminal.

I want the loss reported where it happens, because that is where the byte counts and errno are still known. Returning a status from SendLine would change its interface and would still leave OnPtyData without anyone to tell, since it runs from a notifier. Retrying until everything is written would change the peer's behaviour and could block the event loop when nobody reads the terminal. So the writes stay exactly as they are, and qWarning reports what they drop.

Suppose out holds 200 bytes, the first write takes 120 and the second returns -1 with EAGAIN. Today the loop just ends and 80 bytes vanish. With the change it ends the same way, but the warning says that 80 of 200 bytes are dropped and gives the strerror text for EAGAIN. If SendLine gets a 10-byte line and the write takes 4, the result is ignored today, whereas afterwards the warning says 6 of 10 bytes and "short write".

errno means something only when the write returns a negative value, so the other cases need a fixed text instead of a stale error. An empty line passed to SendLine should stay quiet, which comparing the result with line.size() ensures. A test could leave the terminal unread, call SendLine until its buffer is full, and expect the warning through a message handler. It should also check that a fully written line produces no warning.

@@ -8,9 +8,12 @@
  */
 #include "tests/peers/SimAmplifierPeer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -112,9 +115,15 @@
     const QByteArray out = Handle(mPtyBuffer, in, true);
     qsizetype done = 0;
     while (done < out.size()) {
-        // On a short write the rest is retried; once write fails, the remainder is dropped.
+        // On a short write the rest is retried; once write fails, the remainder is dropped with a
+        // warning.
         const ssize_t n = ::write(mPtyMaster, out.constData() + done, size_t(out.size() - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            qWarning("SimAmplifierPeer: dropped %lld of %lld answer bytes to the terminal: %s",
+                     static_cast<long long>(out.size() - done), static_cast<long long>(out.size()),
+                     n < 0 ? std::strerror(errno) : "nothing written");
+            break;
+        }
         done += n;
     }
 }
@@ -137,7 +146,15 @@
 void SimAmplifierPeer::SendLine(const QByteArray& line) {
     if (mClient) mClient->write(line);
     // The line is written as given; the caller supplies CR LF.
-    if (mPtyMaster >= 0) (void)::write(mPtyMaster, line.constData(), size_t(line.size()));
+    if (mPtyMaster >= 0) {
+        const ssize_t n = ::write(mPtyMaster, line.constData(), size_t(line.size()));
+        // There is one attempt only, so a short write loses the rest of the line.
+        if (n != line.size())
+            qWarning("SimAmplifierPeer: dropped %lld of %lld line bytes to the terminal: %s",
+                     static_cast<long long>(n < 0 ? line.size() : line.size() - n),
+                     static_cast<long long>(line.size()),
+                     n < 0 ? std::strerror(errno) : "short write");
+    }
 }
 
 } // namespace peers
